When a check fails in the guardedHandlers test, the exception handler and message responder it installed stay in place and refer to variables that no longer exist. Later tests should start without these hooks even then, so that one failure cannot crash or distort the rest.

guardedHandlers takes its two hooks out with setExceptionHandler({}) and setMessageResponder({}), but these calls are the last statements of the function. QCOMPARE returns from the enclosing function as soon as a comparison fails, so a failed check above them skips both calls. The hooks belong to the platform layer and outlive the test, while the lists they write to are local. The next error or message raised through that layer would then touch destroyed objects, and a simple failure would turn into undefined behaviour in an unrelated test.

Take the last check, which expects handled to be the single entry "falhou". Suppose EAbort also reached the handler, so that the list held two entries. Today the QCOMPARE returns, neither reset runs, and the following tests start with both hooks still installed. With the resets in a cleanup() slot, the same failure is still reported, but QtTest calls cleanup() after the test function returns, and both hooks are empty before the next test starts. When handled is just "falhou", both versions end with empty hooks.

A scope guard inside guardedHandlers would also work, and it would run before the locals are destroyed. I prefer cleanup() because it also covers any later test that installs a hook, without that test having to remember it. The locals are already gone when cleanup() runs, but the test body has finished by then, and the lambdas only hold references, so clearing them does not read the lists. The slot also runs after tests that set no hook and after each data row, where resetting an empty hook does no harm.

The comment above the class says that each private slot is a test, which is no longer true once cleanup() exists, so it has to mention the exception. No expectation changes. Forcing a check in guardedHandlers to fail locally is the way to confirm that the later tests run without the hooks; a permanently failing case has no place in the suite.

@@ -64,12 +64,22 @@
 };
 } // namespace
 
-// QtTest runs each private slot as a test. A slot whose name ends in _data fills the table for the
-// slot of the same name, which then runs once per row.
+// QtTest runs each private slot as a test, apart from cleanup(), which it calls after every test.
+// A slot whose name ends in _data fills the table for the slot of the same name, which then runs
+// once per row.
 class TestForms : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The exception handler and the message responder outlive the test that sets them, while the
+    // variables they refer to do not. A failed check returns from its test at once, so the hooks
+    // are taken out here, which QtTest reaches after a failure as well.
+    void cleanup()
+    {
+        setExceptionHandler({});
+        setMessageResponder({});
+    }
+
     void baseWindowLayout()
     {
         Window w;
@@ -193,10 +203,8 @@
         guarded([] { throw std::runtime_error("falhou"); });
         guarded([] { throw EAbort(); });
         QCOMPARE(handled, QStringList{QStringLiteral("falhou")});
-        // Both hooks refer to local variables of this function, so they are taken out before it
-        // returns. Later tests then start without them.
-        setExceptionHandler({});
-        setMessageResponder({});
+        // Both hooks refer to local variables of this function. cleanup() takes them out, also when
+        // one of the checks above has failed, so later tests start without them.
     }
 
     // "shown" is the display text with its unfilled places, "stored" the value handed to the
